Several profedit tests read a level out of the program's output without first making sure that the level is there. If profedit fails or writes too few levels, they read past the end of a vector instead of failing cleanly, which can take the whole test binary down. The reading of the written profile is also too lenient: it quietly stops at text it cannot parse and pays no attention to line structure. A broken output should give an ordinary test failure that says what is wrong, and correct output should pass as it does today.

The weak spot is the way the tests turn profedit's output back into numbers. `levels_of` skips to the character after the first newline and then extracts floats four at a time until an extraction fails. Whatever made it fail is dropped, so the caller gets a vector of some length and no hint that the text was damaged. The warming and cooling checks, the halving check and the check of an unreadable `-opt` value then index that vector directly, without looking at its size.

Suppose profedit regresses and exits early with an empty standard output in the `-opt 1 -d 5` run. `text.find('\n')` returns `npos`, adding 1 wraps to 0, and the stream is empty, so `levels_of` returns an empty vector. `levels_of(warm.out)[0][3]` then indexes an element that does not exist, which is undefined behaviour. In practice that is probably a crash, and the remaining tests in the same process are lost with it. With the status and the size asserted first, the same output stops this test at `ASSERT_EQ` on the status or, if the program still exits with 0, at the comparison of 0 levels with 3.

The lenient reading matters as well, because a size check is only as good as the parser behind it. Take the output `2\n0 1000 291 50 7\n1000 900 286 60\n`, where the first record has a fifth number. The present loop ignores line ends, so it reads 0, 1000, 291, 50 and then 7, 1000, 900, 286, and gives up on the lone 60. The result has two levels, the expected count, although the second one is nonsense. Text that is no number after the last good record is worse, because nothing notices it at all. Read line by line, the first record of that example is reported as level 1 and no levels are returned.

I therefore want `levels_of` to take one line per level, require four numbers on it and accept nothing after them. It also has to insist that the line ends in a newline. Otherwise a record cut from `50.000000` to `5` would still count as four numbers, and a wrong value would come back as if the program had written it. `std::getline` sets `eofbit` when it runs out of text before finding the delimiter, so testing `in.eof()` straight after the read tells the two cases apart. Taking the header with `std::getline` also removes the `npos` wrap: today an output of `3 1 2 3` without a newline is read as one level, whereas it should yield none.

For the report I prefer `ADD_FAILURE` to an `ASSERT_` macro inside the helper. The fatal macros need a function that returns void, and changing `levels_of` to an out parameter would disturb every caller for no gain. A non-fatal failure that names the level and quotes the line, followed by a break, keeps the signature and still returns the good levels before the bad one. The caller's size assertion then stops the test before any indexing.

At the call sites I want a status assertion and a size assertion ahead of the indexing: 3 levels for the warming and cooling runs, 4 for the halving run and 2 for the option run. Replacing `[]` with `at()` would avoid the undefined behaviour too, but it would surface as an exception that says nothing about how many levels were expected. In the option run the status is already expected to be 0, only after the indexing, so the check moves ahead of it and becomes fatal. The tolerances and expected values stay as they are.

Correct output must pass exactly as before. `record` ends each level with a newline and formats four numbers, which is the shape the stricter reader accepts. Other callers of `levels_of` get the same strictness; any that pass text built by the tests themselves should still be checked for one newline-terminated record per line, which `profile` most likely guarantees.

@@ -40,12 +40,25 @@
     return text;
 }
 
-// The levels of a written profile, after its first line.
+// The levels of a written profile, after its first line: four numbers on each line, and its
+// newline. Any other line fails the test; the levels before it are returned.
 std::vector<Level> levels_of(const std::string& text) {
-    std::istringstream in(text.substr(text.find('\n') + 1));
+    std::istringstream in(text);
     std::vector<Level> levels;
-    Level l;
-    while (in >> l[0] >> l[1] >> l[2] >> l[3]) levels.push_back(l);
+    std::string line;
+    std::getline(in, line);  // the first line holds no level
+    while (std::getline(in, line)) {
+        const bool ended = !in.eof();  // false when the text stops before a newline
+        std::istringstream fields(line);
+        Level l{};
+        std::string rest;
+        if (!ended || !(fields >> l[0] >> l[1] >> l[2] >> l[3]) || (fields >> rest)) {
+            ADD_FAILURE() << "written level " << (levels.size() + 1)
+                          << " is not a line of four numbers: \"" << line << "\"";
+            break;
+        }
+        levels.push_back(l);
+    }
     return levels;
 }
 
@@ -164,9 +177,15 @@
     }
     // Warming lowers the relative humidity; cooling by 10 K saturates the 95 % level (100).
     const Outcome warm = run(profedit, {"-opt", "1", "-d", "5"}, profile("3\n", in));
-    EXPECT_LT(levels_of(warm.out)[0][3], 40.0f);
+    ASSERT_EQ(warm.status, 0);
+    const std::vector<Level> warmed = levels_of(warm.out);
+    ASSERT_EQ(warmed.size(), 3u);
+    EXPECT_LT(warmed[0][3], 40.0f);
     const Outcome cool = run(profedit, {"-opt", "1", "-d", "-10"}, profile("3\n", in));
-    EXPECT_EQ(levels_of(cool.out)[1][3], 100.0f);
+    ASSERT_EQ(cool.status, 0);
+    const std::vector<Level> cooled = levels_of(cool.out);
+    ASSERT_EQ(cooled.size(), 3u);
+    EXPECT_EQ(cooled[1][3], 100.0f);
 }
 
 TEST_F(Profedit, HumidityShiftClampsEveryLevel) {
@@ -203,7 +222,9 @@
     }
     // Halving the vapour density halves the relative humidity.
     const Outcome r = run(profedit, {"-opt", "4", "-d", "0.5"}, profile("4\n", in));
+    ASSERT_EQ(r.status, 0);
     const std::vector<Level> out = levels_of(r.out);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_NEAR(out[1][3], 18.75f, 1e-4f);
     EXPECT_NEAR(out[3][3], 60.0f, 1e-4f);
 }
@@ -245,8 +266,10 @@
     }
     // A valid option followed by an unreadable one keeps the valid one.
     r = run(profedit, {"-i", "in.air", "-opt", "2", "-d", "1", "-opt", "x"});
-    EXPECT_EQ(levels_of(r.out)[1][2], 286.0f);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0);
+    const std::vector<Level> out = levels_of(r.out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1][2], 286.0f);
 }
 
 TEST_F(Profedit, FirstLineCopiedWhole) {
